The image preview tests check the clip that a save writes in one situation only: a colour clip saved with first frame 2, last frame 8 and step 3. A wrong cut, a lost white point or wrong timing for another range could reach disk unnoticed.

Please check the written clip itself for several frame ranges, including the whole clip, a last frame off the step grid and a clip that starts before time zero. Also check it for a cropped grey picture, for a chosen white point, and for a save made after a cancelled one. Existing checks must stay as strict.

The only test here that opens a saved clip is savedClipHoldsTheChosenFramesWithTheirSourceTimes. It sets the options for uncompressed frames, installs a save target chooser, clicks OkBtn, waits for the opened name, and then walks the saved frames by hand. All of that serves a single choice of numbers: first 2, last 8, step 3.

The expectations are tied to that choice as well. The loop runs to a literal 3 and compares against 2 + 3 * index, and the timing is compared with 6.0 and 4.0. A mistake that happens to be harmless for these numbers, such as one that shows up only at step 1 or only when the last number has to move, passes unseen.

Other tests stop just short of the file. The cropping test ends by comparing SavingLB with "32W 24H", which is what the window says it will save, not what it saves. The white point test looks at PreviewPicture only. The cancelled save test finishes once opened_ is known to be empty, so it does not show that the preview can still save afterwards.

The save is the purpose of this window, so I want the written clip to be the thing under test in these cases too. Copying the present block into three more tests would work, but each copy would carry the chooser lambda, the wait, the frame access handling and the descriptor chunk buffer. The actual expectations would be hard to find among them.

I therefore split the work in two. readSavedClip opens a clip with the plain TAVISTREAM reader and collects its frames and its timing in a SavedClip. The member saveTo drives the preview: it sets the compression options, answers the chooser, clicks OkBtn and waits, then calls readSavedClip. The tests keep only what differs between them.

Both helpers return bool instead of using QVERIFY inside. A failed QVERIFY leaves only the function it stands in, so a void helper would let the test carry on with an empty SavedClip. With a bool, the test's own QVERIFY stops it, and a qWarning names the step that failed. Open and FrameImage::fromPacked can throw Error, so readSavedClip catches it and reports it in the same way.

The waits keep their meaning. The present test allows 20000 ms for the opened name and then uses QTRY_VERIFY for the preview being gone or hidden. saveTo uses QTest::qWaitFor with 20000 ms for the first condition and 5000 ms, which is the default of the QTRY macros, for the second. It counts from the size of opened_ before the click, so it does not depend on the list being empty. The caption and the proposed name are recorded in SavedClip, and the range test still compares them as before.

The descriptor chunk needs some care. The range test writes a descriptor block into its source and requires the saved clip to have one, and that must stay. The other sources carry no block, and I have not established that a save always adds one for them. readSavedClip therefore records the result of ReadData in has_descriptor instead of failing on it, and the range test verifies that flag before it looks at the timing.

For the ranges I use a QtTest data function, because the steps are identical and only the numbers change. Each row gives the time of frame 0, the three typed numbers, the expected source frames, the period and the first time. The old numbers remain as the first row. Comparing a whole QList<int> checks count and order together, so the former check on FrameCount is still covered.

Take the row with first 1, last 11 and step 4. FrameNumberFields moves the last number down onto the grid, so 11 becomes 9 and the saved frames are 1, 5 and 9. The source runs at 500 frames/s, which is 2 ms per frame, so the saved period is 8.0 and the first time is 2.0. The present test has no such input, and its formula 2 + 3 * index would describe 2, 5 and 8. In the row where frame 0 is at -10 ms, the old range gives a first time of -10 + 2 * 2 = -6.0 and the period stays 6.0.

The crop case needs expectations that survive rounding between screen and frame pixels. I set the cropper at 4, 4 with a size of 32 by 24 in scaled pixels, and then take the rectangle that the preview reports in Values(). Source frame 5 has a bar six rows high, so with a top of 4 two rows remain and barFrame gives 1. Frames 8 and 11 give 4 and 7 in the same way. A save that ignored the crop would give 5, 8 and 11, at the full frame width instead of 32.

The vertical cut alone would miss a wrong left edge, so barColumns counts the bright pixels in the top row. The bar is 8 columns wide, and with a left edge of 4 it should be 4 columns wide in the saved picture. The test also requires top and left to be greater than zero, since otherwise the comparison would say nothing about the offset.

For the white point, the clip's colour is 0x806040 and its blue channel is about 64, far from the target of 180. If the save wrote unprocessed frames, the difference would be about 116, well over the tolerance of 3 that the preview test uses. I move that channel comparison into greyDistance so both tests apply the same measure. The preview check keeps its limit of 3 for each channel, but its failure message now shows the difference instead of the channel value.

After a cancelled save, the same preview saves its untouched range of six frames, so the expected frames are 0 to 5 and opened_ holds exactly one name. That also shows that the preview number 4, typed just before, has no influence on what is written. The comment above the test class says that each private slot is one test case, which is no longer true once a data function is among them, so I correct it too. All of these expectations rest on behaviour that the window already promises, so I expect no change to the program to be needed.

@@ -4,7 +4,9 @@
  * preview a new settings file, a scripted prompt and a ChildContext whose open_clip callback only
  * records names. The open helper loads a clip and keeps the preview alive until cleanup deletes
  * it. In counting clips the height of a white bar encodes the frame number, so barFrame can read
- * back which source frame a rendered or saved picture came from.
+ * back which source frame a rendered or saved picture came from. The saveTo helper presses OK,
+ * answers for the save dialog and reads the written clip back, so that tests can check the file
+ * itself and not only what the window says about it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -78,9 +80,87 @@
     emit edit->editingFinished();
 }
 
+// How many pixels of the top row are bright, counted from the left: the width of the bar.
+int barColumns(const FrameImage& frame)
+{
+    const int bytes_per_pixel = frame.bitsPerPixel() / 8;
+    const uint8_t* row = frame.topDownRow(0);
+    int columns = 0;
+    while (columns < frame.width() && row[columns * bytes_per_pixel] > 128)
+        ++columns;
+    return columns;
+}
+
+// The largest difference between `grey` and a channel of the 24-bit pixel at column x, row y,
+// counted from the top left.
+int greyDistance(const FrameImage& frame, int x, int y, int grey)
+{
+    const uint8_t* pixel = frame.topDownRow(y) + 3 * x;
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance = qMax(distance, std::abs(int(pixel[channel]) - grey));
+    return distance;
+}
+
+// One finished save: what the save dialog was asked, and what the written clip holds.
+struct SavedClip {
+    QString caption;
+    QString proposed_name;
+    std::vector<FrameImage> frames;
+    bool has_descriptor = false;
+    DescriptorTiming timing; // the defaults when the clip has no descriptor block
+};
+
+// The source frames of a saved counting clip, in the order they were written.
+QList<int> barFrames(const SavedClip& saved)
+{
+    QList<int> numbers;
+    for (const FrameImage& frame : saved.frames)
+        numbers << barFrame(frame);
+    return numbers;
+}
+
+// Reads all frames and the descriptor block of a clip with the plain clip reader. Returns false
+// after a warning when the clip or one of its frames cannot be read.
+bool readSavedClip(const QString& path, SavedClip& saved)
+{
+    try {
+        TAVISTREAM stream("AVI");
+        stream.Open(path);
+        FrameAccess* access = nullptr;
+        if (!stream.IsOpen() || !stream.BeginFrameAccess(access)) {
+            qWarning() << "no frames to read in" << path;
+            return false;
+        }
+        const int32_t count = stream.FrameCount();
+        for (int32_t index = 0; index < count; ++index) {
+            int32_t size = 0;
+            const uint8_t* bytes = nullptr;
+            if (!stream.GetFrame(access, index, size, bytes)) {
+                qWarning() << "cannot read frame" << index << "of" << path;
+                stream.EndFrameAccess(access);
+                return false;
+            }
+            saved.frames.push_back(FrameImage::fromPacked(bytes, size_t(size)));
+        }
+        stream.EndFrameAccess(access);
+        // size goes in as the buffer capacity and comes back as the number of bytes read.
+        std::array<uint8_t, kDescriptorChunkSize> chunk {};
+        int32_t size = kDescriptorChunkSize;
+        saved.has_descriptor = stream.ReadData(kDescriptorChunkId, chunk.data(), size);
+        if (saved.has_descriptor)
+            saved.timing = ParseDescriptorTiming(DescriptorFromChunk(chunk.data(), size_t(size)));
+    } catch (const Error& failure) {
+        qWarning() << "reading the saved clip failed:" << failure.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each private slot is one test case; QtTest runs init before and cleanup after every case.
+// Each private slot is one test case, except that a slot ending in _data lists the rows its case
+// runs with. QtTest runs init before and cleanup after every case and every row.
 class ImagePreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,18 +168,25 @@
     void cleanup();
     void frameFieldsKeepTheRangeOnTheIntervalGrid();
     void spinButtonsStepByTheInterval();
+    void savedClipHoldsTheChosenFramesWithTheirSourceTimes_data();
     void savedClipHoldsTheChosenFramesWithTheirSourceTimes();
     void cancelledSaveShowsThePreviewAgain();
     void saveAsFromAClipWindowOpensThePreview();
     void croppingIsForGreyPicturesAndLimitsTheSavedSize();
+    void croppedSaveWritesOnlyTheCutPart();
     void originalBalanceAndLock();
     void whitePointGivesThePixelTheChosenColour();
+    void savedClipHasTheWhitePointApplied();
     void valuesComeBackInTheNextPreview();
 
 private:
     // Returns null after a warning when the clip cannot be opened. The returned preview is also
     // held in preview_ so cleanup can delete it.
     TImagePreview* open(const QString& path);
+    // Saves uncompressed to `name`.avi in the test's directory through the OK button, waits for
+    // the end of the save and reads the clip back. `name` has no extension. Returns false after a
+    // warning when the save does not end, the preview stays visible or the clip cannot be read.
+    bool saveTo(TImagePreview* preview, const QString& name, SavedClip& saved);
     QString clip(const QString& name) const { return dir_->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -155,6 +242,35 @@
     // valuesComeBackInTheNextPreview would free the object a second time.
     preview_->setAttribute(Qt::WA_DeleteOnClose, false);
     return preview_;
+}
+
+bool ImagePreviewTest::saveTo(TImagePreview* preview, const QString& name, SavedClip& saved)
+{
+    // Options marked as set keep the save from asking for them.
+    CompressionOptions& options = preview->Display()->Stream()->CompressOptions();
+    options.fccHandler = kUncompressedCode;
+    options.options_ok = true;
+    // Stands in for the save dialog: records the caption and proposed name, then returns filter 1
+    // and a path without an extension. The saver adds ".avi", as the opened name shows.
+    DisplaySaver::SetSaveTargetChooser([&saved, target = clip(name)](QWidget*, const QString& asked,
+                                           const QStringList&, int, const QString& proposed)
+                                           -> std::optional<DisplaySaver::SaveChoice> {
+        saved.caption = asked;
+        saved.proposed_name = proposed;
+        return DisplaySaver::SaveChoice { 1, target };
+    });
+    const auto opened_before = opened_.size();
+    preview->findChild<QPushButton*>("OkBtn")->click();
+    // The save finishes through the event loop, so this polls for up to 20 s.
+    if (!QTest::qWaitFor([&] { return opened_.size() > opened_before; }, 20000)) {
+        qWarning() << "the save to" << name << "did not end with an opened clip";
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return preview_.isNull() || !preview_->isVisible(); }, 5000)) {
+        qWarning() << "the preview is still visible after the save to" << name;
+        return false;
+    }
+    return readSavedClip(clip(name + ".avi"), saved);
 }
 
 void ImagePreviewTest::frameFieldsKeepTheRangeOnTheIntervalGrid()
@@ -231,61 +347,59 @@
     QCOMPARE(barFrame(preview->PreviewPicture()), preview->Frames().Preview());
 }
 
+void ImagePreviewTest::savedClipHoldsTheChosenFramesWithTheirSourceTimes_data()
+{
+    // The time of source frame 0, the numbers typed, then what the saved clip must hold. The
+    // source has frames 0 to 11, 2 ms apart.
+    QTest::addColumn<double>("start_ms");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<double>("period_ms");
+    QTest::addColumn<double>("first_time_ms");
+
+    QTest::newRow("every third frame") << 0.0 << 2 << 8 << 3 << QList<int> { 2, 5, 8 } << 6.0 << 4.0;
+    QTest::newRow("whole clip") << 0.0 << 0 << 11 << 1
+                                << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } << 2.0 << 0.0;
+    QTest::newRow("last two frames") << 0.0 << 10 << 11 << 1 << QList<int> { 10, 11 } << 2.0 << 20.0;
+    // 11 is off the grid through 1: the range ends on 9.
+    QTest::newRow("last frame off the grid") << 0.0 << 1 << 11 << 4 << QList<int> { 1, 5, 9 } << 8.0 << 2.0;
+    QTest::newRow("start before zero") << -10.0 << 2 << 8 << 3 << QList<int> { 2, 5, 8 } << 6.0 << -6.0;
+}
+
 void ImagePreviewTest::savedClipHoldsTheChosenFramesWithTheirSourceTimes()
 {
+    QFETCH(double, start_ms);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(QList<int>, frames);
+    QFETCH(double, period_ms);
+    QFETCH(double, first_time_ms);
+
     QVERIFY(makeCountingClip(clip("source.avi"), 12));
-    // 500 frames/s, with frame 0 at time 0, and one title line.
-    QVERIFY(
-        WriteDescriptorBlock(clip("source.avi"), BuildDescriptorBlock(500, 0, 0, {}, { "Title=Sled run" })));
+    // 500 frames/s, with frame 0 at the row's start time, and one title line.
+    QVERIFY(WriteDescriptorBlock(
+        clip("source.avi"), BuildDescriptorBlock(500, 0, start_ms, {}, { "Title=Sled run" })));
     TImagePreview* preview = open(clip("source.avi"));
     QVERIFY(preview);
-    typeInto(preview->findChild<QLineEdit*>("FirstEN"), "2");
-    typeInto(preview->findChild<QLineEdit*>("LastEN"), "8");
-    typeInto(preview->findChild<QLineEdit*>("StepEdit"), "3");
-    // The saved clip uses uncompressed frames with its options marked as set.
-    preview->Display()->Stream()->CompressOptions().fccHandler = kUncompressedCode;
-    preview->Display()->Stream()->CompressOptions().options_ok = true;
-    QString caption;
-    QString proposed;
-    // Stands in for the save dialog: records the caption and proposed name, then returns filter 1
-    // and a path without an extension. The saver adds ".avi", as the opened name shows.
-    DisplaySaver::SetSaveTargetChooser([&](QWidget*, const QString& asked, const QStringList&, int,
-                                           const QString& name) -> std::optional<DisplaySaver::SaveChoice> {
-        caption = asked;
-        proposed = name;
-        return DisplaySaver::SaveChoice { 1, clip("saved") };
-    });
-    preview->findChild<QPushButton*>("OkBtn")->click();
-    // The save finishes through the event loop, so the check polls for up to 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 1, 20000);
-    QCOMPARE(opened_.first(), clip("saved.avi"));
-    QVERIFY(caption.startsWith("Save ") && caption.endsWith(" Images As"));
-    QCOMPARE(QFileInfo(proposed).fileName(), QFileInfo(dir_->path()).fileName());
-    QTRY_VERIFY(preview_.isNull() || !preview_->isVisible());
-
-    TAVISTREAM saved("AVI");
-    saved.Open(clip("saved.avi"));
-    QVERIFY(saved.IsOpen());
-    QCOMPARE(saved.FrameCount(), 3);
-    FrameAccess* access = nullptr;
-    QVERIFY(saved.BeginFrameAccess(access));
-    for (int index = 0; index < 3; ++index) {
-        int32_t size = 0;
-        const uint8_t* bytes = nullptr;
-        QVERIFY(saved.GetFrame(access, index, size, bytes));
-        // Frames 2, 5 and 8 of the source, in order.
-        QCOMPARE(barFrame(FrameImage::fromPacked(bytes, size_t(size))), 2 + 3 * index);
-    }
-    saved.EndFrameAccess(access);
-    // size goes in as the buffer capacity and comes back as the number of bytes read.
-    std::array<uint8_t, kDescriptorChunkSize> chunk {};
-    int32_t size = kDescriptorChunkSize;
-    QVERIFY(saved.ReadData(kDescriptorChunkId, chunk.data(), size));
-    const DescriptorTiming timing = ParseDescriptorTiming(DescriptorFromChunk(chunk.data(), size_t(size)));
-    // Frame 2 of a 500 frames/s clip whose frame 0 is at 0 ms, then every third frame.
-    QCOMPARE(timing.frame_period_ms, 6.0);
-    QCOMPARE(timing.first_frame_time_ms, 4.0);
-    QCOMPARE(timing.title_lines, std::vector<std::string> { "Title=Sled run" });
+    typeInto(preview->findChild<QLineEdit*>("FirstEN"), QString::number(first));
+    typeInto(preview->findChild<QLineEdit*>("LastEN"), QString::number(last));
+    typeInto(preview->findChild<QLineEdit*>("StepEdit"), QString::number(step));
+
+    SavedClip saved;
+    QVERIFY(saveTo(preview, "saved", saved));
+    QCOMPARE(opened_, QStringList { clip("saved.avi") });
+    QVERIFY(saved.caption.startsWith("Save ") && saved.caption.endsWith(" Images As"));
+    QCOMPARE(QFileInfo(saved.proposed_name).fileName(), QFileInfo(dir_->path()).fileName());
+
+    // The chosen source frames, in order and no others, at the times they had in the source.
+    QCOMPARE(barFrames(saved), frames);
+    QVERIFY(saved.has_descriptor);
+    QCOMPARE(saved.timing.frame_period_ms, period_ms);
+    QCOMPARE(saved.timing.first_frame_time_ms, first_time_ms);
+    QCOMPARE(saved.timing.title_lines, std::vector<std::string> { "Title=Sled run" });
 }
 
 void ImagePreviewTest::cancelledSaveShowsThePreviewAgain()
@@ -313,6 +427,13 @@
     preview->IdleTick();
     QCOMPARE(barFrame(preview->PreviewPicture()), 4);
     QVERIFY(opened_.isEmpty());
+
+    // The same preview can still save: all six frames, whatever frame it was showing.
+    SavedClip saved;
+    QVERIFY(saveTo(preview, "second", saved));
+    QCOMPARE(opened_, QStringList { clip("second.avi") });
+    const QList<int> all_frames { 0, 1, 2, 3, 4, 5 };
+    QCOMPARE(barFrames(saved), all_frames);
 }
 
 void ImagePreviewTest::saveAsFromAClipWindowOpensThePreview()
@@ -378,6 +499,37 @@
     QCOMPARE(grey->findChild<QLabel*>("SavingLB")->text(), QString("32W 24H"));
 }
 
+void ImagePreviewTest::croppedSaveWritesOnlyTheCutPart()
+{
+    QVERIFY(makeCountingClip(clip("grey.avi"), 12, "gray"));
+    TImagePreview* grey = open(clip("grey.avi"));
+    QVERIFY(grey);
+    // Frames 5, 8 and 11, whose bars reach below the top edge of the crop.
+    typeInto(grey->findChild<QLineEdit*>("FirstEN"), "5");
+    typeInto(grey->findChild<QLineEdit*>("StepEdit"), "3");
+    grey->findChild<QToolButton*>("CropSB")->click();
+    const float scale = grey->Display()->Layout().HorizontalScale();
+    grey->Display()->Cropper()->SetBounds(
+        QRect(QPoint(int(4 * scale), int(4 * scale)), QSize(int(32 * scale), int(24 * scale))));
+    // The rectangle as the preview took it, so rounding to screen pixels does not matter below.
+    const auto rect = grey->Values().crop.rect;
+    QVERIFY(rect.left > 0 && rect.top > 0);
+
+    SavedClip saved;
+    QVERIFY(saveTo(grey, "cropped", saved));
+    // The cut takes rect.top rows off the top of each bar.
+    QList<int> expected;
+    for (int number : { 5, 8, 11 })
+        expected << qMax(-1, number - int(rect.top));
+    QCOMPARE(barFrames(saved), expected);
+    for (const FrameImage& frame : saved.frames) {
+        QCOMPARE(frame.width(), rect.Width());
+        QCOMPARE(frame.height(), rect.Height());
+        // It also takes rect.left of the bar's 8 columns off the left.
+        QCOMPARE(barColumns(frame), 8 - int(rect.left));
+    }
+}
+
 void ImagePreviewTest::originalBalanceAndLock()
 {
     // Stored as thousandths: 1300 is brightness 1.3 and 1600 is gamma 1.6.
@@ -421,10 +573,29 @@
     // The pixel at column 10, row 10 is made to show grey 180 once the next tick renders.
     preview->PickWhitePoint(10, 10, PixelColor { 180, 180, 180 });
     preview->IdleTick();
-    // 30 bytes is 10 pixels of 3 bytes each. Each channel may differ from 180 by up to 3.
-    const uint8_t* pixel = preview->PreviewPicture().topDownRow(10) + 30;
-    for (int channel = 0; channel < 3; ++channel)
-        QVERIFY2(std::abs(int(pixel[channel]) - 180) <= 3, qPrintable(QString::number(pixel[channel])));
+    // Each channel may differ from 180 by up to 3.
+    const int distance = greyDistance(preview->PreviewPicture(), 10, 10, 180);
+    QVERIFY2(distance <= 3, qPrintable(QString::number(distance)));
+}
+
+void ImagePreviewTest::savedClipHasTheWhitePointApplied()
+{
+    QVERIFY(makeColourClip(clip("colour.avi"), "0x806040"));
+    TImagePreview* preview = open(clip("colour.avi"));
+    QVERIFY(preview);
+    preview->IdleTick();
+    preview->PickWhitePoint(10, 10, PixelColor { 180, 180, 180 });
+    preview->IdleTick();
+
+    SavedClip saved;
+    QVERIFY(saveTo(preview, "balanced", saved));
+    QCOMPARE(int(saved.frames.size()), 3);
+    // Every saved frame has the colour, not just the one the preview was showing. The source's
+    // blue channel is far below 180, so unprocessed frames would fail here.
+    for (const FrameImage& frame : saved.frames) {
+        const int distance = greyDistance(frame, 10, 10, 180);
+        QVERIFY2(distance <= 3, qPrintable(QString::number(distance)));
+    }
 }
 
 void ImagePreviewTest::valuesComeBackInTheNextPreview()
